In the hourly report pane, a report's blocks have an order, but the block list offers no direct way to change it. To bring a later block forward, the user has to untick the blocks ahead of it and tick them again. Let the user move the current listed block one place up or down, both from a context menu on the block list and with Alt+Up and Alt+Down while that list has the focus. The tree should follow, the moved block should stay current so the key can be repeated, and a block that has nowhere to go should stay put.

The order of a report's blocks is real data. `ListedBlocks` walks the elements of the report's list keyword from 0 upwards and returns the blocks in that sequence, and the report probably prints them in the same sequence. The pane, however, treats the list as a set of ticks. The only handler connected to `m_blockList` today is the one that answers `itemChanged` by calling `ToggleHourlyReportBlock`, so a user can say which blocks belong to the report but not where each one goes.

A workaround exists, but it is clumsy. Unticking a block finds its element and takes it out with `RemoveListElement`, and the later elements move up. Ticking it again probably puts it at the end. With blocks A, B and C listed, getting C to the front therefore means unticking A, unticking B, ticking A and ticking B. That is four changes to the model for one intention, and the report is incomplete in between.

I want a move of one place in either direction. The block list can offer it as two `QAction` objects, reachable from the context menu through `Qt::ActionsContextMenu` and from the keyboard through Alt+Up and Alt+Down. Actions suit this better than a bare key handler because one object supplies both the menu entry and the shortcut. They also need no subclass of the list and no new member in the class, so the class declaration can stay as it is.

Drag and drop inside the list widget would be the obvious alternative, but it fits badly here. The widget's rows are not the keyword's elements: the list also holds a separator and the unticked blocks, and a freshly ticked row stays where it is until the next fill. Dropping a row would rearrange the widget, and I would then have to work out which model order the user meant. Moving the element in the model and refilling the list from it keeps one source of truth.

For the same reason the move cannot use the row number. Each row carries its block's symbol index in `Qt::UserRole`, and that symbol is also what the keyword stores. I look up the element holding the symbol and work on element positions from there. The untick branch of the toggle already contains exactly this search, so I give it a name, `FindListElement`, and let both callers use it. It returns the first match or -1, as the present loop does, so unticking behaves as before.

The neighbour needs more care than adding `step` to the position. `ListedBlocks` passes over elements whose status or word is not positive and symbols that resolve to no block. If the move swapped with such an element, the model would change while the list looked the same, and the key would seem dead. That test therefore goes into `ElementBlock`, which `ListedBlocks` then uses too, and the move skips every element for which it gives no block.

Take a list holding symbols 41, 42 and 43, with the block of 43 current. Today Alt+Up has no action attached to it here, so the order remains 41, 42, 43. With the move, `at` is 2 and `to` is 1, so element 1 receives 43 and element 2 receives 42, giving 41, 43, 42. Pressing the key again gives 43, 41, 42. On a third press `to` becomes -1, `MoveListedBlock` returns false and nothing is written.

Now take a list whose element 0 holds 41, whose element 1 is unset and whose element 2 holds 43. Moving 43 up first tries element 1, finds no block there and goes on to element 0. The result is 43, the unset element, then 41. The user sees the two blocks change places after one key press, and the unset element is left as it was.

I also have to choose the status of the two written elements. `RemoveListElement` carries each element's status along with its value, which is right when elements merely close a gap. A move is different, because the new order is the user's decision. If an element kept a status saying that its value comes from the component this one is like, a later default fill could probably restore the old order. `SetSymbol` defaults to the user status, so I write both elements with that default.

A swap is two writes, and the second could be refused after the first has succeeded. That would leave one block listed twice and the other lost. I think it is unlikely, since both symbols are already in the list, but the remedy is short: on a refusal the first element gets its old word and status back, and the function reports that nothing moved. The caller then neither marks the data as modified nor refills anything.

After a successful move the handler calls `DataModified`, refills the block list and then refills the tree with `FillTree(true)`. The refill clears the list and with it the current row, so the handler looks for the row carrying the same symbol and makes it current again. Without that step a second Alt+Up would act on no block at all. I restore the row in the handler and not in `FillHourlyReportBlockList`, because other callers of that function have not asked for a different current row.

Several rows have nothing to move. The separator carries 0, and so does the case where no item is current, so `MoveListedBlock` refuses any symbol that is not positive. Otherwise a search for 0 might match an unset element. An unticked block has a valid symbol but is not in the keyword, so `FindListElement` gives -1 and the move ends there. If a block is listed twice, the first occurrence is the one that moves, which matches how unticking picks its element.

The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down belong to the block list only while it has the focus and do not affect the combos or the name edit in the same dialog. The actions are children of `m_blockList`, so they are deleted together with it. The two menu texts are fixed strings beside `kSeparator`. Whether the string table has suitable entries still has to be checked, and guessing an index could put the wrong words in the menu.

A test should build a report listing three blocks, make the last one current, trigger the upward action and check the keyword's elements, the rows, the tree's children and the current row. It should then repeat the action until the block is first and confirm that one more trigger leaves the list unchanged. Further cases are the downward action on the last block, an unticked row, and a list with an unset element between two blocks. Unticking a block in the middle of the list is worth keeping alongside them, since that path now goes through the shared search.

@@ -21,8 +21,10 @@
 #include "keyloom/keyloom.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,9 @@
 // pane's controls at 255 + 160 = 415.
 constexpr int kTreeLeft = 15, kTreeRight = 255, kTreeTop = 32, kTreeBottom = 400;
 constexpr const char* kSeparator = "------------------------------";
+// The entries of the block list's context menu.
+constexpr const char* kMoveUp = "Move Up";
+constexpr const char* kMoveDown = "Move Down";
 // The keyword type of texts: a component's name is one.
 constexpr int kTextType = 4;
 // The model's table of hourly-report symbol types holds 256 words: 128 pairs.
@@ -72,6 +77,22 @@
 }  // namespace
 
 namespace {
+
+// The first of a list keyword's n elements that holds the symbol, or -1 when none does.
+int FindListElement(const cindrel::Model& m, int reference, int keyword, int n, int symbol) {
+    for (int e = 0; e < n; ++e)
+        if (m.Get(reference, keyword, e).word == symbol) return e;
+    return -1;
+}
+
+// The report block an element of a report's list names, or 0 when it is unset or names none. The
+// list stores symbol indexes, not references, so the word is turned back into a block reference.
+int ElementBlock(const cindrel::Model& m, int report, int keyword, int element) {
+    const cindrel::Value v = m.Get(report, keyword, element);
+    if (v.status <= 0 || v.word <= 0) return 0;
+    const int block = VetraExpGetRefFromComAndSym(CDlgHourlyReportBlock::kReportBlockCommand, v.word);
+    return block > 0 ? block : 0;
+}
 
 // Removes element `at` of a list keyword of n elements (the later ones move
 // up one place).
@@ -133,14 +154,35 @@
     const int kw = ReportBlockKeyword();
     if (!m || kw <= 0) return blocks;
     for (int e = 0; e < m->ListCount(report, kw); ++e) {
-        // The list stores symbol indexes, not references, so each word is turned back into a block
-        // reference. Unset elements and symbols that resolve to no block are passed over.
-        const cindrel::Value v = m->Get(report, kw, e);
-        if (v.status <= 0 || v.word <= 0) continue;
-        const int block = VetraExpGetRefFromComAndSym(CDlgHourlyReportBlock::kReportBlockCommand, v.word);
+        // Unset elements and symbols that resolve to no block are passed over.
+        const int block = ElementBlock(*m, report, kw, e);
         if (block > 0) blocks.push_back(block);
     }
     return blocks;
+}
+
+// Exchanges the block with this symbol with the one listed before it (step -1) or after it (step
+// 1). False, with the list as it was, when the block isn't listed, has no neighbour on that side
+// or the model refuses the change.
+bool MoveListedBlock(int report, int symbol, int step) {
+    cindrel::Model* m = cindrel::CurrentModel();
+    const int kw = ReportBlockKeyword();
+    if (!m || report <= 0 || kw <= 0 || symbol <= 0) return false;
+    const int n = m->ListCount(report, kw);
+    const int at = FindListElement(*m, report, kw, n, symbol);
+    if (at < 0) return false;
+    // Elements that name no block are not shown, so a swap with one would look like no move.
+    int to = at + step;
+    while (to >= 0 && to < n && ElementBlock(*m, report, kw, to) == 0) to += step;
+    if (to < 0 || to >= n) return false;
+    const cindrel::Value moved = m->Get(report, kw, at);
+    const cindrel::Value other = m->Get(report, kw, to);
+    // The new order is the user's own, so both elements get the user status, whatever they had.
+    if (m->SetSymbol(report, kw, at, other.word) <= 0) return false;
+    if (m->SetSymbol(report, kw, to, moved.word) > 0) return true;
+    // Half a swap would list one block twice and lose the other.
+    m->SetSymbol(report, kw, at, moved.word, moved.status);
+    return false;
 }
 
 }  // namespace
@@ -405,6 +447,34 @@
         connect(m_blockList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
             if (!m_bFillingList) ToggleHourlyReportBlock(item);
         });
+        // The current block can be moved within the report's list, from the context menu or with
+        // the keys. The actions belong to the list widget and go with it.
+        auto moveAction = [this](const char* text, const QKeySequence& keys, int step) {
+            auto* action = new QAction(QString::fromLatin1(text), m_blockList);
+            action->setShortcut(keys);
+            // The keys work only while the list itself has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, step] {
+                const QListWidgetItem* item = m_blockList->currentItem();
+                const int symbol = item ? item->data(Qt::UserRole).toInt() : 0;
+                WaitCursor wait;
+                if (!MoveListedBlock(GetActiveVetraReference(kHourlyReportCommand), symbol, step)) return;
+                DataModified();
+                FillHourlyReportBlockList();
+                // The refill loses the current row; finding it again by its symbol lets a repeated
+                // key carry the same block further.
+                for (int row = 0; row < m_blockList->count(); ++row) {
+                    if (m_blockList->item(row)->data(Qt::UserRole).toInt() != symbol) continue;
+                    m_blockList->setCurrentRow(row);
+                    break;
+                }
+                FillTree(true);
+            });
+            m_blockList->addAction(action);
+        };
+        moveAction(kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        moveAction(kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        m_blockList->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_blockList->show();
     } else {
         // The variable type and its component are the dialog's own combos:
@@ -530,11 +600,8 @@
             FillHourlyReportBlockList();
         }
     } else {
-        int at = -1;
-        // Stops at the first element holding the symbol; a symbol that isn't in the list leaves
-        // the model unmodified.
-        for (int e = 0; e < n && at < 0; ++e)
-            if (m->Get(report, kw, e).word == symbol) at = e;
+        // A symbol that isn't in the list leaves the model unmodified.
+        const int at = FindListElement(*m, report, kw, n, symbol);
         if (at >= 0) {
             RemoveListElement(*m, report, kw, at, n, true);
             DataModified();
